The parts of an open mouth do not follow its shape. Teeth are a flat bar cut off by the opening: in the wide smiling mouth they shrink to a sliver in the middle, and in the shouting mouth they end in a straight edge under an arched lip. The line under the lower lip drifts further from the opening the deeper the mouth is. Teeth should follow the lip they grow from, and the lower lip line should stay equally close below every open mouth. The shouting mouth should also show a lower row of teeth, with the tongue raised behind it. Closed mouths must look as they do now.

The fault is in how the open mouths are assembled. The opening is bounded by an upper and a lower curve, both derived from `MouthStyle`. The teeth and the line under the lower lip do not use those curves. Each has its own separate formula for where it goes, and neither formula matches the curve it is meant to accompany.

The teeth are a rectangle from `kMouthY + std::min(0.0, m.sag) - 2` with a height of 4.5, clipped to the opening. The visible height is therefore whatever remains between the upper curve and a horizontal line. With a positive `sag` the upper curve hangs down in the middle and covers most of the rectangle there. With a negative `sag` it arches up, and the straight lower edge cuts across the arch.

The wide mouth with `halfWidth` 9, `sag` 1.5 and `depth` 8 shows the first case. `kMouthY` is 126, so its upper curve passes 127.5 in the middle, while the rectangle runs from 124 to 128.5. One unit of teeth is left in the centre. A quarter of the way along the curve's parameter, the lip is at 127.125 and 1.375 units remain. The row is thinnest exactly where it should be tallest.

The shouting mouth, with `sag` -4 and `depth` 8.5, shows the second case. Its rectangle runs from 120 to 124.5 and its lip peaks at 122, so the middle gets 2.5 units. Towards the corners the lip drops below 124.5 and the teeth stop abruptly. Adjusting the 2 or the 4.5 cannot fix both mouths, because the problem is the flat edge itself.

The line under the lower lip has a different cause. A cubic with level ends covers only three quarters of the distance to its control points, which is why `upperLine` and `openingOf` divide by 0.75. In `drawMouth`, the same quotient plus 0.6 becomes the control height `y`, but the ends sit at `y - 2` rather than at the corners. The middle of that line therefore comes out at `y - 0.5`, which is 0.1 plus four thirds of `depth` below the corners, while the opening reaches only `depth`.

The gap between the opening and the line is thus a third of `depth` plus 0.1. For the small "o" with `depth` 4, the line's middle is at about 131.43 and the opening ends at 130, which looks right. For the wide mouth the two values are about 136.77 and 134, and for the shouting mouth about 137.43 and 134.5. With the chin at 139, the deepest mouths have a lip line that probably reads as a chin crease.

I want one description of a mouth curve that everything else is built from. `mouthLine` takes the style, a control-point spread and the height its middle should reach, and it owns the division by 0.75. `upperLine` becomes that curve with a spread of 0.5 and `m.sag`, and `lowerLine` uses a spread of 0.6 and `m.depth`. These are the control points the two lips already have, so the opening keeps its shape, and so does the smooth closed line that comes from `upperLine`.

A row of teeth then becomes the area between two curves of the same spread. The biting edge of the upper row is the upper lip with its middle lowered by the height of the row. Both curves meet at the corners, so the row narrows to nothing there and is tallest at the axis. The lower row mirrors this idea, with its biting edge lying above the lower curve. I considered keeping the rectangle and tilting or bending it per mouth, but that would add a third shape to be tuned by hand for every style.

The `teeth` flag cannot express this, so it gives way to two heights, `upperTeeth` and `lowerTeeth`, where 0 means no row. This follows the convention that `depth` and `wave` already use. The wide mouth gets an upper row of 3, and the shouting mouth keeps its 2.5 in the middle and gains a lower row of 2. The other ten mouths have no teeth today and get none. All twelve rows of `kMouths` need the extra column, because `wave` comes last and a forgotten value would silently shift into the wrong field.

With the new heights, the wide mouth has teeth from 127.5 to 130.5 in the middle and 2.25 units of them at the quarter point. In the shouting mouth the upper row still runs from 122 to 124.5 in the middle, but at the quarter point it now goes from 123 to 124.875 and keeps narrowing smoothly to the corner. Its lower row covers 132.5 to 134.5.

One detail of the rectangle is worth keeping: it starts above the lip and lets the clip cut it. If the edge of a row coincided with the clip path, both edges could be antialiased and a faint rim of `kMouthInside` might show through. The rows therefore extend 2 units past the lip in the middle, and the clip to the opening, which is already set at that point, trims them. The overlap also shrinks to nothing at the corners, so it never makes the two boundaries of a row cross.

The lower row affects the tongue as well. The tongue is a soft spot centred on the bottom of the opening, so its brightest part would vanish behind the new teeth. Raising the centre by `lowerTeeth` moves it from 134.5 to 132.5 in the shouting mouth, which is the biting edge of the row. Where `lowerTeeth` is 0, the centre stays where it is. The lower row also gets a slightly darker white than `kWhite`, since it lies deeper in the mouth.

For the lip line I take the middle half of `lowerLine` by curve parameter and shift it down by a fixed 1.5. That is close to the gap the small "o" has now, so that mouth hardly changes: its line moves from about 131.43 to 131.5 in the middle. The wide mouth's line rises to 135.5 and the shouting mouth's to 136. Stroking the whole lower curve would be simpler, but it would outline the opening from corner to corner, whereas the present line is a short accent. Sampling the curve into a polyline suits `taperedStroke`, which already receives a polyline from the wavy mouth.

`drawMouth` and `drawOpenMouth` keep their signatures, and both still leave early when `depth` is not positive, so closed mouths never reach any of the new shapes. If stored sample images are compared pixel by pixel somewhere, the open mouths would differ, and that still has to be checked. Tests should pin down that the wide mouth is white at the axis around 129, that the shouting mouth is near white around 133.5 and pink around 128, and that a closed mouth still paints nothing in the open-mouth layer. With the rectangle gone, `std::min` has no use left in the teeth code, so `<algorithm>` can go too.

@@ -1,7 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 // Nose, mouth, open mouth, brows and beard: the small features in the middle of the face.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -46,30 +45,43 @@
     double halfWidth;
     double sag;    // how far the middle of the upper line lies below the corners
     double depth;  // how far the open mouth reaches below the corners; 0 for a closed mouth
-    bool teeth;
+    double upperTeeth;  // height of the upper row of teeth in the middle; 0 for none
+    double lowerTeeth;  // height of the lower row of teeth in the middle; 0 for none
     double wave;  // height of the waves of a wavy closed line; 0 for a smooth line
 };
 
 // The expression mouths follow the plain ones: a broad closed grin, laughing, frowning, a small
-// "o", shouting and a wavy, embarrassed line.
+// "o", shouting and a wavy, embarrassed line. Only shouting bares both rows of teeth.
 constexpr std::array<MouthStyle, 12> kMouths = {{
-    {7, 1.2, 5.5, false, 0},
-    {6, 2.0, 0, false, 0},
-    {3.5, -2.5, 4.5, false, 0},
-    {5, 0.3, 0, false, 0},
-    {9, 1.5, 8, true, 0},
-    {7.5, 3.0, 0, false, 0},
-    {10, 4.0, 0, false, 0},
-    {9.5, 1.0, 8.5, false, 0},
-    {6.5, -3.0, 0, false, 0},
-    {3.5, -4.5, 4, false, 0},
-    {8, -4.0, 8.5, true, 0},
-    {8, 0, 0, false, 1.3},
+    {7, 1.2, 5.5, 0, 0, 0},
+    {6, 2.0, 0, 0, 0, 0},
+    {3.5, -2.5, 4.5, 0, 0, 0},
+    {5, 0.3, 0, 0, 0, 0},
+    {9, 1.5, 8, 3.0, 0, 0},
+    {7.5, 3.0, 0, 0, 0, 0},
+    {10, 4.0, 0, 0, 0, 0},
+    {9.5, 1.0, 8.5, 0, 0, 0},
+    {6.5, -3.0, 0, 0, 0, 0},
+    {3.5, -4.5, 4, 0, 0, 0},
+    {8, -4.0, 8.5, 2.5, 2.0, 0},
+    {8, 0, 0, 0, 0, 1.3},
 }};
 
 constexpr QColor kLipLine{126, 70, 66};
 constexpr QColor kMouthInside{196, 102, 106};
 constexpr QColor kTongue{244, 156, 156};
+constexpr QColor kLowerTeeth{236, 228, 230};  // darker than the upper row, which shades it
+
+// Where the control points of the two lips lie: their distance from the axis as a share of the
+// half width.
+constexpr double kUpperSpread = 0.5;
+constexpr double kLowerSpread = 0.6;
+
+// How far the rows of teeth reach in behind the lips, where the clip to the opening cuts them off.
+constexpr double kTeethOverlap = 2.0;
+
+// How far the line under the lower lip lies below the opening.
+constexpr double kLipGap = 1.5;
 
 struct BrowStyle {
     double innerX, innerY, outerX, outerY;  // relative to the axis and the brow line
@@ -93,10 +105,23 @@
     return kMouths[static_cast<std::size_t>(variant) % kMouths.size()];
 }
 
+// A line from the left corner of the mouth to the right one. Its middle lies `reach` below the
+// corners, or above them if `reach` is negative; a cubic between level ends gets three quarters of
+// the way to its control points, hence the division.
+QPainterPath mouthLine(const MouthStyle& m, double spread, double reach) {
+    const double y = kMouthY + reach / 0.75;
+    const double dx = m.halfWidth * spread;
+    return curve({kMidX - m.halfWidth, kMouthY}, {kMidX - dx, y}, {kMidX + dx, y},
+                 {kMidX + m.halfWidth, kMouthY});
+}
+
 QPainterPath upperLine(const MouthStyle& m) {
-    const double y = kMouthY + m.sag / 0.75;
-    return curve({kMidX - m.halfWidth, kMouthY}, {kMidX - m.halfWidth / 2, y},
-                 {kMidX + m.halfWidth / 2, y}, {kMidX + m.halfWidth, kMouthY});
+    return mouthLine(m, kUpperSpread, m.sag);
+}
+
+// The lower edge of an open mouth.
+QPainterPath lowerLine(const MouthStyle& m) {
+    return mouthLine(m, kLowerSpread, m.depth);
 }
 
 // A closed line that waves up and down one and a half times between the corners.
@@ -111,13 +136,40 @@
     return line;
 }
 
+// The closed area between two lines that both run from the left corner to the right one.
+QPainterPath areaBetween(const QPainterPath& upper, const QPainterPath& lower) {
+    QPainterPath area = upper;
+    area.connectPath(lower.toReversed());
+    area.closeSubpath();
+    return area;
+}
+
 QPainterPath openingOf(const MouthStyle& m) {
-    QPainterPath shape = upperLine(m);
-    const double y = kMouthY + m.depth / 0.75;
-    shape.cubicTo(QPointF(kMidX + m.halfWidth * 0.6, y), QPointF(kMidX - m.halfWidth * 0.6, y),
-                  QPointF(kMidX - m.halfWidth, kMouthY));
-    shape.closeSubpath();
-    return shape;
+    return areaBetween(upperLine(m), lowerLine(m));
+}
+
+// The rows of teeth follow the lip they grow from and narrow to nothing at the corners. Both are
+// meant to be painted with the clip set to the opening.
+QPainterPath upperTeethOf(const MouthStyle& m) {
+    return areaBetween(mouthLine(m, kUpperSpread, m.sag - kTeethOverlap),
+                       mouthLine(m, kUpperSpread, m.sag + m.upperTeeth));
+}
+
+QPainterPath lowerTeethOf(const MouthStyle& m) {
+    return areaBetween(mouthLine(m, kLowerSpread, m.depth - m.lowerTeeth),
+                       mouthLine(m, kLowerSpread, m.depth + kTeethOverlap));
+}
+
+// The line under the lower lip: the middle half of the opening's lower edge, moved down by the
+// same gap for every mouth.
+QPainterPath lowerLipLine(const MouthStyle& m) {
+    constexpr int kSteps = 16;
+    const QPainterPath edge = lowerLine(m);
+    const QPointF gap(0, kLipGap);
+    QPainterPath line(edge.pointAtPercent(0.25) + gap);
+    for (int i = 1; i <= kSteps; ++i)
+        line.lineTo(edge.pointAtPercent(0.25 + 0.5 * i / kSteps) + gap);
+    return line;
 }
 
 }  // namespace
@@ -141,11 +193,7 @@
     if (m.depth <= 0)
         return;
     painter.setBrush(withAlpha(kLipLine, 130));
-    const double y = kMouthY + m.depth / 0.75 + 0.6;
-    painter.drawPath(
-        taperedStroke(curve({kMidX - m.halfWidth * 0.6, y - 2}, {kMidX - m.halfWidth * 0.3, y},
-                            {kMidX + m.halfWidth * 0.3, y}, {kMidX + m.halfWidth * 0.6, y - 2}),
-                      0.1, 0.9, 0.1));
+    painter.drawPath(taperedStroke(lowerLipLine(m), 0.1, 0.9, 0.1));
 }
 
 void drawOpenMouth(QPainter& painter, int variant) {
@@ -157,11 +205,16 @@
     painter.setBrush(kMouthInside);
     painter.drawPath(inside);
     painter.setClipPath(inside);
-    softSpot(painter, {kMidX, kMouthY + m.depth}, m.halfWidth * 0.8, m.depth * 0.6, kTongue);
-    if (m.teeth) {
+    // The tongue rises behind the lower teeth, so that they do not hide its bright middle.
+    softSpot(painter, {kMidX, kMouthY + m.depth - m.lowerTeeth}, m.halfWidth * 0.8, m.depth * 0.6,
+             kTongue);
+    if (m.lowerTeeth > 0) {
+        painter.setBrush(kLowerTeeth);
+        painter.drawPath(lowerTeethOf(m));
+    }
+    if (m.upperTeeth > 0) {
         painter.setBrush(kWhite);
-        const double top = kMouthY + std::min(0.0, m.sag) - 2;
-        painter.drawRect(QRectF(kMidX - m.halfWidth, top, 2 * m.halfWidth, 4.5));
+        painter.drawPath(upperTeethOf(m));
     }
     painter.setClipping(false);
 }
